An automated or headless run started inside a real desktop session still puts its notifications on that session's bus and opens web addresses with xdg-open, in the user's own browser. KORVANE_CA_FILE already adapts a run to a test server, but these two desktop services have no such setting.

Let KORVANE_NOTIFICATION_BUS name the bus address for notifications, and KORVANE_WEB_OPENER name the program that opens web addresses. In both, the value "none" keeps the run away from that desktop service. An unset or empty variable must leave today's behaviour as it is, including for KORVANE_CA_FILE.

The constructor creates the services that touch the user's desktop with fixed settings. `DesktopNotifications` gets a default `Options{}`, and `WebAddressOpener` is created with its default constructor. The only environment variable the constructor itself reads here is `KORVANE_CA_FILE`, which names the extra CA file. A test run on a developer's machine can therefore talk to a private server, yet its notifications and browser windows still land in the developer's session.

The services themselves already support what is needed. `DesktopNotifications::Options` has an optional `busAddress` and a `useBus` flag, and `WebAddressOpener` has a second constructor that takes a `Launcher`. What is missing is a way for whoever starts the app to reach those settings, and `ClientStart` is the right place for it because it chooses how each service is constructed.

There are partial workarounds. Unsetting `DBUS_SESSION_BUS_ADDRESS` leaves the notification service without a bus, and a fake xdg-open placed earlier on the `PATH` would intercept the opened addresses. Both change the environment for everything else in the process and for its child processes, so they are blunt tools for adjusting two services. Dedicated variables limit the effect to the service they name.

I considered a single switch that turns both services off. It would cover a silent run, but not a test that wants to observe a notification on a private bus or record which address was opened. Two variables serve those cases as well, and the shared value "none" still makes the silent run easy. I also considered new constructor parameters, but they would need the class declaration to change, and the CA file already sets the precedent of using the environment for this kind of choice.

Three variables now need the same rule that a variable set to an empty string counts as not set. I put that rule in one helper, `ReadVariable`, which returns an optional string, and I let the CA file use it too. With `KORVANE_CA_FILE` unset or empty, the present lines leave `extraCaFile` empty, and `value_or("")` gives the same empty string. With a path in it, both versions hold that path, so `HttpClient` and `HubConnectionFactory` receive what they receive today.

For notifications, take `KORVANE_NOTIFICATION_BUS=none`. Under the present lines the variable is ignored, `useBus` stays true and `busAddress` stays empty, so the service uses the session bus. Under the new lines `ReadNotificationOptions` returns options with `useBus` false, and the service keeps its notifications only in its in-app list. Closing and clicking are designed to work the same with that list, so `LocalNotificationScheduler`, which is built on the same object right afterwards, needs no special case.

Any other non-empty value of that variable becomes `busAddress` unchanged. A value such as `unix:path=/tmp/test-bus` then points the service at that bus, while today it has no effect. The word "none" cannot hide a usable address, because a D-Bus address starts with a transport name and a colon. I do not validate the address here. A wrong one is a connection failure, and the notification service probably handles that as it does any other bus failure, by falling back to its list.

For the opener, take `KORVANE_WEB_OPENER=record-link` and an argument vector of `xdg-open` followed by a web address. Today xdg-open is started with that address. Under the new lines the launcher copies the vector, replaces its first element with `record-link` and passes the result to `WebAddressOpener::Spawn`, so the named program gets the same arguments. Going through `Spawn` keeps the start without a shell and without waiting, and a bare name is still looked up on the `PATH`.

Replacing the launcher, rather than wrapping the service in another class, matters for a second reason. The decision whether an address may be opened belongs to `WebAddressOpener` and comes before anything is launched, so a different program does not widen what can be opened. It also keeps the concrete type, which the container binding relies on. The mail composer probably uses the same launcher, in which case it follows the setting too, and the comment at the top speaks only of web addresses because that is what the setting promises.

With "none", the launcher returns false. The contract of `Launcher` is to return true when the program started, and here nothing starts, so false is the honest answer. It does mean that a caller which reacts to a failed open will show that reaction in such a run. Returning true would hide this but would tell callers that a browser is opening. Someone who needs the success path can name a harmless program such as `true` instead. A program that is really called "none" can still be used by giving its path, for example `./none`.

The variables are read while the services are being constructed, so changing the environment later has no effect on a running app. That matches how the CA file behaves now. The launcher holds its own copy of the program name, so it does not depend on the environment's storage or on any local of the constructor. Ownership and the order of creation stay as they are, because each service is still created at its present point and stored in the same member.

A test should construct a `ClientStart` with `KORVANE_NOTIFICATION_BUS` set to "none" and check that `UsesBus()` is false on the bound notification service while `Show` still adds to `Shown()`. For the opener, it should name a small script that writes its arguments to a file and check that a valid address arrives there, then set "none" and check that `Open` returns false. Another case should set all three variables to empty strings and expect the default behaviour. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -6,11 +6,20 @@
  * then clears the published pointers. After that the members go in reverse order of declaration,
  * so the container ends before the services bound in it, and a service ends before those it was
  * built from.
+ *
+ * Environment variables adapt a run, for example an automated one inside a real desktop session.
+ * They are read once, by the constructor, and an empty one counts as not set:
+ *   KORVANE_CA_FILE           a PEM file trusted in addition to the system's store
+ *   KORVANE_NOTIFICATION_BUS  the bus address for notifications, or "none" for the in-app list only
+ *   KORVANE_WEB_OPENER        the program that opens web addresses, or "none" to open nothing
  */
 #include "app/ClientStart.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ClientScenes.h"
 #include "engine/core/DataFolder.h"
@@ -34,24 +43,68 @@
 
 namespace Korvane::Scenes {
 
+namespace {
+
+// The value that keeps a run away from a desktop service, where the variable would otherwise name one.
+constexpr const char* Off = "none";
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Without KORVANE_NOTIFICATION_BUS these are the default options: the session bus.
+Engine::DesktopNotifications::Options ReadNotificationOptions() {
+    Engine::DesktopNotifications::Options options;
+    const std::optional<std::string> bus = ReadVariable("KORVANE_NOTIFICATION_BUS");
+    if (!bus) return options;
+    if (*bus == Off) {
+        options.useBus = false;
+    } else {
+        options.busAddress = *bus;
+    }
+    return options;
+}
+
+// Without KORVANE_WEB_OPENER this is the default opener. The opener itself still decides which addresses
+// may open; only the program started for them differs.
+std::unique_ptr<Engine::WebAddressOpener> MakeWebAddressOpener() {
+    const std::optional<std::string> opener = ReadVariable("KORVANE_WEB_OPENER");
+    if (!opener) return std::make_unique<Engine::WebAddressOpener>();
+    Engine::WebAddressOpener::Launcher launcher;
+    if (*opener == Off) {
+        // Nothing starts, so the launcher reports that nothing started.
+        launcher = [](const std::vector<std::string>&) { return false; };
+    } else {
+        launcher = [program = *opener](const std::vector<std::string>& argv) {
+            std::vector<std::string> command = argv;
+            if (!command.empty()) command.front() = program;
+            return Engine::WebAddressOpener::Spawn(command);
+        };
+    }
+    return std::make_unique<Engine::WebAddressOpener>(launcher);
+}
+
+}  // namespace
+
 ClientStart::ClientStart(Engine::MainLoop& loop, Engine::SceneManager& scenes, Engine::IScreenCapture* screen)
     : scenes(scenes) {
     // If a tween manager is already current, `tweens` stays null and this object neither replaces
     // nor destroys the existing one.
     if (Engine::TweenManager::CurrentOrNull() == nullptr) tweens = std::make_unique<Engine::TweenManager>(loop);
     preferences = std::make_unique<Engine::SqlitePreferences>(Engine::SqlitePreferences::DefaultPath());
-    std::string extraCaFile;
-    // A variable that is set but empty counts as not set.
-    if (const char* file = std::getenv("KORVANE_CA_FILE"); file && *file) extraCaFile = file;
+    const std::string extraCaFile = ReadVariable("KORVANE_CA_FILE").value_or("");
     http = std::make_unique<Engine::HttpClient>(loop, Engine::HttpClient::Options{extraCaFile});
     hubs = std::make_unique<Engine::HubConnectionFactory>(*http, extraCaFile, &loop);
     pictures = std::make_unique<Engine::PictureDecoder>(loop);
     reachability = std::make_unique<Engine::InternetReachability>();
     alert = std::make_unique<Gateway::NativeAlertDesktop>();
-    notifications = std::make_unique<Engine::DesktopNotifications>(Engine::DesktopNotifications::Options{}, &loop);
+    notifications = std::make_unique<Engine::DesktopNotifications>(ReadNotificationOptions(), &loop);
     localNotifications = std::make_unique<Engine::LocalNotificationScheduler>(
         Engine::DataFolder::Path() / Engine::LocalNotificationScheduler::FileName, loop.Clock(), *notifications, &loop);
-    webAddressOpener = std::make_unique<Engine::WebAddressOpener>();
+    webAddressOpener = MakeWebAddressOpener();
     deviceIdentifier = std::make_unique<Engine::DeviceIdentifier>(Engine::DataFolder::Path());
     userReports = std::make_unique<Gateway::UserReportClient>(*http, loop.Clock(), screen, reachability.get());
 
